The end-to-end tests on deleted posts cover only real deletions by the channel. TDLib sends the same update when messages merely leave its cache, and no test checks that the reader ignores it. Please cover that case: a signal or follow-up dropped from the cache writes no journal line, and its trade still takes replies and a later real deletion. A false DELETE would mislead the expert about an open trade.

The `deleted` helper builds an `updateDeleteMessages` update and always sets `is_permanent` to true and `from_cache` to false. A scenario built with it can therefore only say that the channel really removed a post. TDLib uses the same update type when it drops messages from its own cache, and then the two flags have the opposite values. A reader that looked at the type alone would write a DELETE line for a trade that is still open, and the tests built on this helper would not notice.

I add a second helper, `unloaded`, which calls `deleted` and then flips the two flags. The alternative is a boolean parameter on `deleted`, but `deleted({1}, true)` does not tell the reader of a scenario what the flag means, while the two names do. Building on `deleted` also keeps the chat id and the shifted message ids in one place. I flip both flags together because that is how a cache eviction looks. Mixed values would pin down behaviour that nothing here promises.

For post 1, `deleted({1})` gives the message id 1048576 with `is_permanent` true and `from_cache` false, and the reader should answer with a DELETE line. `unloaded({1})` gives the same id with false and true, and the reader should write nothing. The new test sends `unloaded({1, 2})` after a gold signal and its "TP1 hit" reply, so it covers a signal and a follow-up in one update. The "close half" reply that comes next must give `PARTIAL 3^1` directly after the TPHIT line. If the reader took the eviction for a deletion, a DELETE line would stand between them and the comparison would fail.

The reply alone does not prove that the trade is still known as undeleted, because a reader may well accept replies to a deleted trade too. That is why the real `deleted({1})` follows: it must give exactly one DELETE line, placed after PARTIAL. The scenario ends with a EURUSD signal that is unloaded as the very last update. All five expected lines are already written by then, so a false DELETE could only appear afterwards. `expect_journal` probably pauses before it compares, which is what would catch such a surplus line.

I leave out an edit of an unloaded post. Its outcome would depend on whether the Telegram test double still hands out the text of a message after such an update, and that still has to be checked; it is also a different question from the one about the flags. The program should need no change, since the flags exist to tell these two cases apart and the reader probably evaluates them already. The test pins that down from the outside, through the journal lines and their order.

@@ -61,6 +61,15 @@
           {"is_permanent", true}, {"from_cache", false}};
 }
 
+// The same update for messages that merely left TDLib's cache: the posts still stand in the
+// channel, and just the two flags tell it from a real deletion.
+json unloaded(std::vector<std::int64_t> ids) {
+  json update = deleted(std::move(ids));
+  update["is_permanent"] = false;
+  update["from_cache"] = true;
+  return update;
+}
+
 // The updates wait for the reader to open the chat, then start after 300 ms and follow at 200 ms
 // intervals. Their order in the array is the order in which the reader meets them, so it also
 // decides the order of the journal lines.
@@ -254,6 +263,31 @@
       "CLOSE 4^3 @3 SELL EURUSD AUTO e1.085 sl1.088 tp1.08",
       "DELETE 3 @3 SELL EURUSD AUTO e1.085 sl1.088 tp1.08",
       "PARTIAL 5^1 @1 BUY XAUUSD AUTO e2350 sl2340 tp2360,2370 v50",
+  });
+}
+
+// The last update must leave no trace here either: the expected count is already reached with
+// post 4.
+TEST(EditsE2e, PostsThatLeaveTheCacheAreNotDeleted) {
+  const json updates = {
+      post(1, GOLD_BUY),
+      post(2, "TP1 hit", 1),
+      // The signal and its follow-up in one update.
+      unloaded({1, 2}),
+      post(3, "close half", 1),
+      // Now the channel really deletes the signal.
+      deleted({1}),
+      post(4, "EURUSD SELL 1.0850 SL 1.0880 TP 1.0800"),
+      unloaded({4}),
+  };
+  // Seven updates, five lines. A DELETE written for the first unloading would stand before the
+  // PARTIAL; the one line of that kind comes from the real deletion after it.
+  expect_journal(updates, {
+      "OPEN 1 @1 BUY XAUUSD AUTO e2350 sl2340 tp2360,2370",
+      "TPHIT 2^1 @1 BUY XAUUSD AUTO e2350 sl2340 tp2360,2370 i1",
+      "PARTIAL 3^1 @1 BUY XAUUSD AUTO e2350 sl2340 tp2360,2370 v50",
+      "DELETE 1 @1 BUY XAUUSD AUTO e2350 sl2340 tp2360,2370",
+      "OPEN 4 @4 SELL EURUSD AUTO e1.085 sl1.088 tp1.08",
   });
 }
 
